Every layout pass of a ZelSwipeableCell assigns the frames of the scroll view, the sliding content and each utility button, and the content size, even when none of them differ. Make passes with unchanged geometry cheaper, as rows are laid out often, while the resulting layout stays the same.

layoutSubviews treats each pass as if the cell had a new size. It calls setFrame on scrollView_, slidingContent_ and each entry of rightButtons_, and it calls setContentSize, without looking at the values already there. A pass can run without any change of size, because setNeedsLayout alone is enough to request one. Each setFrame is a virtual call that probably writes through to the layer, so a table full of these cells repeats that work for nothing.

I compare each value with the one in place and assign only on a difference. The alternative is to remember the last area and return early, but that needs extra state, and it goes wrong when a button is replaced by another: the count and the area stay equal while the new button has not been placed yet. Comparing per view handles this, because only the view whose frame is off gets written. It also still corrects a frame that someone else has moved. I compare the four doubles exactly. If a fractional frame does not read back exactly, the cell just assigns it again, as it does today.

The final setContentOffset call stays unconditional. The offset has to be limited to the present buttons after the content size settles, and I would have to check whether assigning an equal offset affects a running scroll animation before skipping it. Because that call still limits x to between 0 and buttonsWidth(), skipping an equal setContentSize cannot leave the cell open too far.

Take a cell 320 wide and 44 high with two buttons, laid out twice. Today the second pass makes four setFrame calls and one setContentSize call with {480, 44}; afterwards it makes none of these. If the width becomes 480, the content size becomes {640, 44} and the buttons move to 480 and 560, exactly as now. A test should pin down those frames after a resize, and also after one button is swapped for another with the count unchanged.

@@ -15,6 +15,19 @@
 #include "ui/TableView.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/Touch.h"
+
+namespace {
+
+// Most layout passes find every view in place already; those leave the layers alone.
+void setFrameIfChanged(ui::View& view, const cg::Rect& frame) {
+    const cg::Rect now = view.frame();
+    if (now.origin.x == frame.origin.x && now.origin.y == frame.origin.y && now.size.width == frame.size.width &&
+        now.size.height == frame.size.height)
+        return;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(ZelSwipeableCell)
 
@@ -77,14 +90,16 @@
     // Read before the frame and content size change, and limited to the present buttons: a cell
     // open at 160 with two buttons is put at 80 once only one is left.
     const double offset = std::min(scrollView_->contentOffset().x, buttonsWidth());
-    scrollView_->setFrame(area);
+    setFrameIfChanged(*scrollView_, area);
     // For a cell 320 wide with two buttons the content is 480 wide and the buttons start at 320
     // and 400, out of sight until the offset grows.
-    scrollView_->setContentSize({area.size.width + buttonsWidth(), area.size.height});
-    slidingContent_->setFrame({0, 0, area.size.width, area.size.height});
+    const cg::Size content{area.size.width + buttonsWidth(), area.size.height};
+    const cg::Size present = scrollView_->contentSize();
+    if (present.width != content.width || present.height != content.height) scrollView_->setContentSize(content);
+    setFrameIfChanged(*slidingContent_, {0, 0, area.size.width, area.size.height});
     for (std::size_t i = 0; i < rightButtons_.size(); ++i)
-        rightButtons_[i]->setFrame(
-            {area.size.width + kButtonWidth * static_cast<double>(i), 0, kButtonWidth, area.size.height});
+        setFrameIfChanged(*rightButtons_[i], {area.size.width + kButtonWidth * static_cast<double>(i), 0, kButtonWidth,
+                                              area.size.height});
     scrollView_->setContentOffset({std::max(0.0, offset), 0});
 }
 
